The clock-fault tests check whether the daily draw counts as used after a clock jump, but not how long the player is told to wait for the next one. For lives, the forward case jumps a full day and fills the bar, so a jump that gives only some lives and leaves a countdown running is untested. Please cover the wait for the next free draw while today's is used, including after the clock is set back, and the lives, hearts and countdown after smaller jumps. A wrong wait misleads players even when the draw and lives are right.

The daily draw table moves the clock from `kNoon` by a number of seconds and then asks one question, `isTodayLotteryDraw()`. That is a yes or no answer. `WriteData` also offers `secondsToNextFreeDraw()`, and its header describes a special case for a clock set back before the last draw: the wait then runs to the midnight after that draw, not to the midnight after today's date. That is the kind of rule a clock fault breaks, and the loop never asks for it.

The values follow from `kNoon` being 12:00:00 UTC and from the fixture's fixed time zone. An hour later, the next midnight is 39600 seconds away. An hour back, it is 46800 seconds away. A day back, the clock reads noon on the 22nd while the draw is stamped noon on the 23rd, so the free draw comes at the midnight that ends the 23rd, which is 129600 seconds away. An implementation that took the midnight after the current date would answer 43200 there, and the present check would still pass, because it only sees that the draw is used.

For this I extend the existing table with a wait column, because the jumps are already the right ones and each wait belongs beside its `used` value. The two rows where the draw is free, midnight and a day later, have no meaningful wait to the next free draw from the player's side. The header comment does not settle clearly what the function returns there, so I check the wait only in rows where `used` is true and say so in the comment on the column.

The test of a draw taken while the clock ran a day ahead needs the same treatment. That draw is stamped noon on the 24th. With the clock corrected to 11:00 on the 24th, the wait is 46800 seconds. With the clock corrected fully to 13:00 on the 23rd, the wait covers the 11 hours left of that day plus the whole of the 24th, which is 126000 seconds. Both numbers sit naturally next to the `EXPECT_TRUE` checks already made at those two moments.

Fixed numbers still leave one thing open, namely that the wait and the used flag agree with each other. A player who waits exactly as long as told should find the draw free, and not a second earlier. I therefore want a separate case that reads the wait, advances the clock to one second before it ends, expects the draw to be still used with a wait of 1, and then advances one more second and expects it to be free. Running this from no jump, an hour back and a day back covers the ordinary path and the set-back path without hard-coding the answer a second time.

On the lives side, the forward coverage is a jump of 86400 seconds with two lives, which fills the bar and removes the countdown. A full bar hides mistakes in the remainder, since there is no text left to compare. The missing cases are jumps that end with fewer than five lives, where the credit, the anchor and the countdown all have to agree.

I start each of these cases as the neighbouring tests do, with two lives and the anchor 600 seconds in the past. A jump of 1499 seconds makes 2099 seconds elapsed, so there is no new life and one second is left, shown as `00:01`. A jump of 1500 seconds completes the 2100-second period, so there is a third life and the countdown starts again at `35:00`. An hour forward makes 4200 seconds, exactly two periods, giving four lives and again `35:00`. An hour and ten minutes makes 4800 seconds, which is two periods and 600 seconds over, so 1500 seconds remain and the text is `25:00`.

I also include a small step back of ten minutes. It puts the clock exactly on the anchor, so nothing has elapsed and the wait is a full 2100 seconds with the lives unchanged. This is the boundary between an ordinary countdown and the longer wait that the hour-back test covers. Four lives is the highest count that still shows a countdown according to `TopLayer`, so none of these rows ends in the `none` text.

Each row needs a clean start, because the save data is process-wide and the previous row leaves a bar on stage. `MetaTest` has `restart()` for exactly this purpose: it resets the director, puts the clock back to `kNow` and makes a fresh install. After the jump I run 121 frames, which covers two of the once-a-second checks. The first can credit lives, and the second shows the countdown that follows, so the expectation does not depend on the order in which a single check credits lives and writes the text.

The hour-back test already expects `85:00`, and I add that `secondsToNextLife()` returns 5100 at the same moment, since 2100 plus 3000 seconds is the wait the label spells out. That test then jumps straight to the moment the period ends. I want a stop one second earlier, with two lives still and one second to wait, because the test claims that nothing is given until the clock catches up. After the life comes, the hearts should show three and the wait should be a full period again.

I considered testing the correction that a loaded save goes through when its stamps lie too far ahead. It concerns clock faults too, but the header only promises an upper limit and not the exact corrected value, and it is a matter of loading rather than of a jump during play. Keeping to the waits gives these additions one clear purpose.

No existing expectation needs to be loosened, and no game code has to change. The comment at the top of the file describes what the tests hold the game to, so it should also mention the waits. What remains to be checked is that the countdown label is rewritten on every check even when no life is credited, which is probably so, given that the hour-back test already reads a changed text without any credit.

@@ -1,6 +1,7 @@
 // Lives and the daily free draw when the device clock jumps. A day forward frees the draw and
 // fills the lives; an hour back keeps the day's draw used and, while the top bar is on stage,
-// neither gives nor takes a life until the clock has caught up again.
+// neither gives nor takes a life until the clock has caught up again. The waits the player is
+// told, to the next free draw and to the next life, follow every such jump.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,13 +34,14 @@
         const char* jump;
         long long seconds;
         bool used;
+        int wait;  // seconds to the next free draw; checked only while the draw is used
     } cases[] = {
-        {"an hour later", 3600, true},
-        {"an hour back", -3600, true},
-        {"a day back", -86400, true},
-        {"the last second of the day", 43199, true},
-        {"midnight", 43200, false},
-        {"a day later", 86400, false},
+        {"an hour later", 3600, true, 39600},
+        {"an hour back", -3600, true, 46800},
+        {"a day back", -86400, true, 129600},  // to the midnight after the stored draw
+        {"the last second of the day", 43199, true, 1},
+        {"midnight", 43200, false, 0},
+        {"a day later", 86400, false, 0},
     };
     for (const auto& c : cases) {
         WriteData save;
@@ -49,6 +51,7 @@
         EXPECT_TRUE(save.isTodayLotteryDraw());
         Clock::set(kNoon + c.seconds);
         EXPECT_EQ(save.isTodayLotteryDraw(), c.used) << c.jump;
+        if (c.used) EXPECT_EQ(save.secondsToNextFreeDraw(), c.wait) << c.jump;
     }
 }
 
@@ -61,8 +64,26 @@
     save.setTodayLotteryDraw(false);
     Clock::set(kNoon + 86400 - 3600);  // corrected back by an hour, still the day after
     EXPECT_TRUE(save.isTodayLotteryDraw());
+    EXPECT_EQ(save.secondsToNextFreeDraw(), 46800);
     Clock::set(kNoon + 3600);  // corrected fully: the stored draw lies ahead, so it stays used
     EXPECT_TRUE(save.isTodayLotteryDraw());
+    EXPECT_EQ(save.secondsToNextFreeDraw(), 126000);  // 11 h of this day and all of the next
+}
+
+TEST_F(ClockFault, AUsedDrawComesFreeExactlyWhenItsWaitRunsOut) {
+    const long long jumps[] = {0, -3600, -86400};
+    for (const long long jump : jumps) {
+        SCOPED_TRACE(jump);
+        WriteData save;
+        Clock::set(kNoon);
+        save.setTodayLotteryDraw(false);
+        Clock::set(kNoon + jump);
+        Clock::advance(save.secondsToNextFreeDraw() - 1);
+        EXPECT_TRUE(save.isTodayLotteryDraw());
+        EXPECT_EQ(save.secondsToNextFreeDraw(), 1);
+        Clock::advance(1);
+        EXPECT_FALSE(save.isTodayLotteryDraw());
+    }
 }
 
 // The top bar on stage while the clock jumps under it.
@@ -94,6 +115,36 @@
     EXPECT_NE(metatest::readFile(WriteData::savePath()).find("\"x_HP\":5,"), std::string::npos);
 }
 
+TEST_F(ClockLives, ASmallJumpGivesWholePeriodsOnlyAndTheCountdownShowsTheRest) {
+    const struct {
+        const char* jump;
+        long long seconds;
+        int lives;
+        int wait;               // seconds to the next life
+        const char* countdown;  // the same wait as the bar shows it
+    } cases[] = {
+        {"ten minutes back, onto the anchor", -600, 2, 2100, "35:00"},
+        {"a second before the period ends", 1499, 2, 1, "00:01"},
+        {"the end of the period", 1500, 3, 2100, "35:00"},
+        {"an hour forward", 3600, 4, 2100, "35:00"},
+        {"an hour and ten minutes forward", 4200, 4, 1500, "25:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jump);
+        restart();
+        TopLayer* bar = barOnStage(2, 600);
+        WriteData* data = WriteData::instance();
+        const unsigned anchor = data->x_HP_second;
+        Clock::advance(c.seconds);
+        frames(121);  // two checks: any credit, then the countdown after it
+        EXPECT_EQ(data->x_HP, c.lives);
+        EXPECT_EQ(bar->getHearts()->getValue(), c.lives);
+        EXPECT_EQ(data->x_HP_second, anchor + unsigned(c.lives - 2) * 2100u);
+        EXPECT_EQ(TopLayer::secondsToNextLife(), c.wait);
+        EXPECT_EQ(countdownOf(bar), c.countdown);
+    }
+}
+
 TEST_F(ClockLives, AnHourBackChangesNothingOnStageUntilTheClockCatchesUp) {
     TopLayer* bar = barOnStage(2, 600);
     WriteData* data = WriteData::instance();
@@ -104,11 +155,19 @@
     EXPECT_EQ(data->x_HP_second, anchor);
     // 3 000 s before the anchor: the countdown reads the whole wait, 2100 + 3000 s.
     EXPECT_EQ(countdownOf(bar), "85:00");
+    EXPECT_EQ(TopLayer::secondsToNextLife(), 5100);
+    // A second before the period ends there is still no new life.
+    Clock::set(kNow - 600 + 2099);
+    frames(61);
+    EXPECT_EQ(data->x_HP, 2);
+    EXPECT_EQ(TopLayer::secondsToNextLife(), 1);
     // Back at the time the period really ends, exactly one life comes.
     Clock::set(kNow - 600 + 2100);
     frames(61);
     EXPECT_EQ(data->x_HP, 3);
     EXPECT_EQ(data->x_HP_second, anchor + 2100u);
+    EXPECT_EQ(bar->getHearts()->getValue(), 3);
+    EXPECT_EQ(TopLayer::secondsToNextLife(), 2100);
 }
 
 }  // namespace
